Queues created or changed through the binding silently lose some of the settings the caller gives. Preemption, Rerunonexitcode, Rerunonhostfail, Stop_action, Resume_action, Kill_action, Runlimit, Slotreservetime and Exclusive never reach the library, yet the call reports success, so a queue can run without the run limit its administrator asked for.

VNQueueAdd and VNQueueUpdate should both honour these nine settings. Runlimit is in minutes and Slotreservetime in the unit the listing shows. Exclusive takes yes, no or enforce. An unreadable Runlimit, Slotreservetime, Rerunonhostfail or Exclusive should be refused with a clear message. On update, settings held in the attribute word apply on top of Attrib or the current word.

The function that turns a QueueConf into a library record is fill, and creation and update share it. It copies two slot limits and a row of texts that ends with Administrators, and then it stops. QueueConf also carries Preemption, Rerunonexitcode, Rerunonhostfail, Stop_action, Resume_action, Kill_action, Runlimit, Slotreservetime and Exclusive, and neither fill nor its two callers read any of them. The record goes out with the library's defaults in those places, and the caller still gets a success.

The listing is the best guide to where most of these values belong, because it already reads the same library record. Stop_action, Resume_action and Kill_action come from suspendActCmd, resumeActCmd and terminateActCmd, and Preemption comes from the preemption text. Rerunonexitcode has no listing counterpart. The record's requeueEValues is the only field that fits it, so I take that mapping as probable, and it is worth checking against the configuration reader.

These five texts need no interpretation. They go through r.set like their neighbours, so an empty value still leaves the default, and the record owns and releases the copy. Preemption is passed exactly as given. The listing shows only the part between the brackets, so a caller has to write the library's full form, such as PREEMPTIVE[low]. I do not wrap a bare word, because I would be guessing which kind of preemption is meant.

Runlimit is a text in QueueConf but an int in the record, and the units differ. The listing divides the library's value by 60, so the caller should write minutes and I multiply by 60. With Runlimit "90" the present code leaves rLimits[VN_RLIMIT_RUN] at its default. The new code stores 5400, which the listing turns back into 90. A value of "0" leaves the default alone, and the library documents that default as no run limit, which matches how the listing presents a limit of 0.

The multiplication needs a bound. The largest int divided by 60 is 35791394, and that many minutes gives 2147483640 seconds, which still fits. One minute more would overflow, so the number is checked against the bound before it is multiplied. Slotreservetime has no conversion, because the listing reports slotHoldTime unchanged, and its bound is simply the largest int.

Slotreservetime, Rerunonhostfail and Exclusive also live in the attribute word. The listing reports slotHoldTime only when bit 0x200000 is set, so storing the time without that bit would leave the setting just as lost as before. Exclusive is bit 0x1, with 0x200 on top for enforcement. Rerunonhostfail maps to 0x10000, which the library's header calls rerunnable. I give these four bits names and use the names in the listing where it reads them, so that reading and writing cannot drift apart.

The attribute word is the awkward part, because the two callers obtain it differently. Creation starts from the word in the default record. Update takes Attrib if given and otherwise asks the library for the present word, and both happen after fill has run. If fill wrote bits straight into qAttrib, update would overwrite them.

So fill returns a small description of the change instead: which bits to clear and which to set. Each caller applies it once its own starting word is known. I prefer this to moving the attribute handling into each caller, which would duplicate the parsing. It also means that a bad value is refused before update queries the queue, while creation refuses it before anything is sent.

Clearing matters as much as setting. Take an update with Exclusive "No" on a queue whose present word is 0x401. Today the word goes back as 0x401 and the queue stays exclusive. With the change, bits 0x1 and 0x200 are cleared and 0x400 is sent. Exclusive "Enforce" on 0x400 gives 0x601, and "Yes" gives 0x401, because "Yes" also clears an enforce bit that was there before. Slotreservetime "0" clears its bit in the same way.

When a caller passes both Attrib and one of these texts, there are two reasonable answers. Letting Attrib win outright would drop the named setting silently, which is the very fault I am fixing. I therefore treat Attrib as the starting word and apply the named settings on top of it. An update that names none of the three produces an empty change, so its word is sent exactly as it is now. That covers the existing updates that pass only a name, a priority and sometimes Attrib.

Values that cannot be read need a decision too. Ignoring them would again report success for something that was not done, so they are refused. A Runlimit of "1h" parses as 1 and stops at the h, and since the whole text must be consumed, the caller gets a message that names Runlimit, repeats "1h" and gives the accepted range. A negative number or one beyond the bound gets the same message. The yes and no words are compared without regard to case, because the listing itself writes "Yes", "No" and "Enforce", and a value read from it should be accepted when it is sent back.

I leave Dedicated as it is. Creation still accepts only lower case "y" and "yes", and update still does not look at it. I also leave Job_idle out. The library keeps a factor, a delay and an action for it, while QueueConf has a single text, and I would have to invent the layout of that text. It deserves its own decision once the format has been confirmed. The comments on the declarations, which describe the refusals and Attrib, should also gain a sentence about this behaviour when that header is next touched.

Tests should create a queue with all nine settings and check the record that the library receives: 5400 for a Runlimit of "90", the slot time together with bit 0x200000, the rerun bit, and the five texts. For updates, they should cover "No", "Yes" and "Enforce" against a word that already holds other bits, both with Attrib and without it, and check that the other bits survive.

The refusals need cases of their own: "1h", "-5" and "35791395" for Runlimit, and an unknown word for Exclusive and for Rerunonhostfail. Each should return an error and leave the queue untouched. A Runlimit of "35791394" should be accepted, which pins the bound from the other side. Finally, a creation and an update that name none of these settings should send the same record as today.

@@ -2,18 +2,29 @@
 #include "queue.h"
 #include "text.h"
 
+#include <strings.h>
 #include <vnsched.h>
 #include <vorn.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace vornclient {
 
 namespace {
+
+// The attribute bits that creation and update write from a caller's settings. The long listing
+// reads all of them but the rerun bit.
+constexpr int exclusiveBit = 0x1;
+constexpr int enforceBit = 0x200; // counts only beside exclusiveBit
+constexpr int rerunBit = 0x10000;
+constexpr int slotReserveBit = 0x200000; // slotHoldTime is in use
 
 // A library text where a single blank stands for nothing.
 std::string text(const char *s) {
@@ -57,7 +68,7 @@
   q.GPU_enforce = (e.qAttrib & 0x1000000) != 0;
   // The hold time is reported only when its attribute bit is set; otherwise 0, which leaves the
   // key out.
-  q.SlotReserveTime = (e.qAttrib & 0x200000) ? e.slotHoldTime : 0;
+  q.SlotReserveTime = (e.qAttrib & slotReserveBit) ? e.slotHoldTime : 0;
   // Bit 0x400000 decides whether the idle settings are reported, and the action needs bit 0x800000
   // as well. A factor of 0.5 becomes "0.50". Without the first bit the factor is the text "0",
   // which is not empty, so that key is still written while JobIdleDetectAfter is left out.
@@ -76,8 +87,8 @@
   q.Users = e.userList && strcmp(e.userList, " ") == 0 ? "all users" : str(e.userList);
   q.Hosts = e.hostList && strcmp(e.hostList, " ") == 0 ? "all hosts" : str(e.hostList);
   q.Exclusive = "No";
-  // Bit 0x200 counts only together with bit 0x1; alone it leaves "No".
-  if (e.qAttrib & 0x1) q.Exclusive = (e.qAttrib & 0x200) ? "Enforce" : "Yes";
+  // The enforce bit counts only together with the exclusive bit; alone it leaves "No".
+  if (e.qAttrib & exclusiveBit) q.Exclusive = (e.qAttrib & enforceBit) ? "Enforce" : "Yes";
   q.Preemption = preemptionText(e.preemption);
   q.ResReq = str(e.resReq);
   // Bit 0x1000 is tested first, so a queue with both bits set is reported as "only".
@@ -206,9 +217,67 @@
   }
 };
 
+// What a caller's settings do to an attribute word. It is kept apart from the record because an
+// update learns the word it starts from only later. Without any turn() the word stays as it is.
+struct AttribChange {
+  int clear = 0, set = 0;
+  void turn(int bit, bool on) {
+    clear |= bit;
+    if (on) set |= bit;
+  }
+  // The bits to clear go first, so a bit that is in both ends up set.
+  int apply(int word) const { return (word & ~clear) | set; }
+};
+
+// The refusal of a setting whose text cannot be understood.
+std::unexpected<Error> badSetting(const std::string &setting, const std::string &value,
+                                  const std::string &expected) {
+  return fail("Queue " + setting + " \"" + value + "\" is not valid: " + expected +
+              " is expected");
+}
+
+// A setting that is a whole number from 0 to max. The number must be the entire text, so "1h" and
+// "10 60" are refused.
+Result<int> wholeNumber(const char *setting, const std::string &value, int max) {
+  int number = 0;
+  const char *end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > max)
+    return badSetting(setting, value, "a whole number from 0 to " + std::to_string(max));
+  return number;
+}
+
+// Compares without regard to case, since the listing writes "Yes" where a caller may write "yes".
+bool sameWord(const std::string &value, const char *word) {
+  return strcasecmp(value.c_str(), word) == 0;
+}
+
+// A setting that is switched on or off; expected describes the accepted words in the refusal.
+Result<bool> yesOrNo(const char *setting, const std::string &value, const char *expected) {
+  if (sameWord(value, "y") || sameWord(value, "yes")) return true;
+  if (sameWord(value, "n") || sameWord(value, "no")) return false;
+  return badSetting(setting, value, expected);
+}
+
+// Takes the three values that the listing reports. Both bits are always decided, so "yes" also
+// ends an enforcement that the queue had before.
+Status setExclusive(AttribChange &bits, const std::string &value) {
+  const bool enforce = sameWord(value, "enforce");
+  bool exclusive = enforce;
+  if (!enforce) {
+    auto on = yesOrNo("Exclusive", value, "yes, no or enforce");
+    if (!on) return std::unexpected(on.error());
+    exclusive = *on;
+  }
+  bits.turn(exclusiveBit, exclusive);
+  bits.turn(enforceBit, enforce);
+  return {};
+}
+
 // The part shared by creation and update. Limits of 0 or less leave the default in place; name,
-// priority and attribute word are set by the callers.
-void fill(QueueRecord &r, const QueueConf &c) {
+// priority and attribute word are set by the callers, who apply the returned change to the word.
+// Fails when a setting cannot be understood.
+Result<AttribChange> fill(QueueRecord &r, const QueueConf &c) {
   queueInfoEnt &q = r.q;
   if (c.Maxslots > 0) q.maxJobs = int(c.Maxslots);
   if (c.Usermaxslots > 0) q.userJobLimit = int(c.Usermaxslots);
@@ -221,6 +290,36 @@
   r.set(&q.preCmd, c.Pre_exec);
   r.set(&q.postCmd, c.Post_exec);
   r.set(&q.admins, c.Administrators);
+  // Sent as given, in the library's own form: "PREEMPTIVE[low]", not the "low" of the listing.
+  r.set(&q.preemption, c.Preemption);
+  r.set(&q.requeueEValues, c.Rerunonexitcode);
+  r.set(&q.suspendActCmd, c.Stop_action);
+  r.set(&q.resumeActCmd, c.Resume_action);
+  r.set(&q.terminateActCmd, c.Kill_action);
+  if (!c.Runlimit.empty()) {
+    // Minutes here, as in the listing, and seconds in the library: "90" becomes 5400. 0 leaves the
+    // default, which is no run limit.
+    auto minutes = wholeNumber("Runlimit", c.Runlimit, INT_MAX / 60);
+    if (!minutes) return std::unexpected(minutes.error());
+    if (*minutes > 0) q.rLimits[VN_RLIMIT_RUN] = *minutes * 60;
+  }
+  AttribChange bits;
+  if (!c.Slotreservetime.empty()) {
+    // The time counts only with its bit, so both are set together; 0 switches it off.
+    auto hold = wholeNumber("Slotreservetime", c.Slotreservetime, INT_MAX);
+    if (!hold) return std::unexpected(hold.error());
+    q.slotHoldTime = *hold;
+    bits.turn(slotReserveBit, *hold > 0);
+  }
+  if (!c.Rerunonhostfail.empty()) {
+    auto rerun = yesOrNo("Rerunonhostfail", c.Rerunonhostfail, "yes or no");
+    if (!rerun) return std::unexpected(rerun.error());
+    bits.turn(rerunBit, *rerun);
+  }
+  if (!c.Exclusive.empty()) {
+    if (auto ok = setExclusive(bits, c.Exclusive); !ok) return std::unexpected(ok.error());
+  }
+  return bits;
 }
 
 // The attribute word the queue has now, so that a change that does not name one keeps it.
@@ -239,7 +338,8 @@
 
 } // namespace
 
-// Checks the name, priority and dedicated settings before the library is asked to create anything.
+// Checks the name, the priority, the settings that fill has to parse and the dedicated settings
+// before the library is asked to create anything.
 // The early returns need no cleanup because QueueRecord frees its texts.
 Status VNQueueAdd(const VnLock &lock, const QueueConf &c) {
   if (auto ok = VNInit(lock); !ok) return ok;
@@ -249,7 +349,9 @@
   r.q.queue = strdup(c.Name.c_str());
   if (c.Priority <= 0) return fail("Queue priority must be provided");
   r.q.priority = int(c.Priority);
-  fill(r, c);
+  auto bits = fill(r, c);
+  if (!bits) return std::unexpected(bits.error());
+  r.q.qAttrib = bits->apply(r.q.qAttrib);
   // Only "y" and "yes" in lower case ask for a dedicated queue; other text is taken as no.
   if (c.Dedicated == "y" || c.Dedicated == "yes") {
     if (c.Hosts.empty() || c.Users.empty() || c.Administrators.empty())
@@ -271,7 +373,8 @@
   freeUp(&r.q.queue);
   r.q.queue = strdup(c.Name.c_str());
   r.q.priority = int(c.Priority);
-  fill(r, c);
+  auto bits = fill(r, c);
+  if (!bits) return std::unexpected(bits.error());
   // A given word replaces the whole attribute word and is not merged with the present one. Without
   // it the queue is queried first, and a failed query ends the update before anything is changed.
   if (c.Attrib) {
@@ -281,6 +384,8 @@
     if (!attrib) return std::unexpected(attrib.error());
     r.q.qAttrib = *attrib;
   }
+  // Settings named by their own text go on top of either word; the other bits stay.
+  r.q.qAttrib = bits->apply(r.q.qAttrib);
   if (vnQueueUpdate(&r.q) != 0) return fail(vnSSysMsg());
   return {};
 }
